The cleanup validation tests cover where an item may lie, but they say nothing about the paths a user asked never to be offered again. Those exclusions are meant to hold both as spelled and where the folder really is, for example through a linked home folder. If that broke, a folder the user wanted kept could be offered and removed without any test here failing. Please add cases for exclusions reached through links and through dotted paths, for entries of an excluded folder, for similarly named neighbours that stay cleanable, and for paths that cannot be excluded.

CleanupValidation.h declares two groups of functions. One group, validationFailure, isAllowed and isContained, asks whether an item lies where its category may remove things. The other, withRealLocations and isExcluded, asks whether the user wants the item left alone. The opening comment of this file names refusals and deceptive paths, and the using declarations bring in isAllowed but not isExcluded. The second group has no place in the file's stated subject, although it guards the same moment, just before something leaves the disk.

The contract of the second group is precise enough to test. withRealLocations keeps each path as the user gave it and adds where it really is when links lead elsewhere. isExcluded then asks about the item as it is spelled and where it really is. ExclusionList compares whole components, so "/a/b" excludes "/a/b/c" but not "/a/bc". Each of these sentences can become a check, and each can break without affecting isAllowed.

The most important case is the linked home folder, because the declaration itself gives it as the reason for withRealLocations. Suppose the user excludes home-link/Library/Caches/app, where home-link points to the home folder, and a scan later names the same folder by its direct path. The two texts share no useful prefix. A plain comparison says the item is not excluded, while the contract says that it is.

At present the last test before the closing namespace asks isAllowed about viaLink / "Library/Caches/app", with CategoryKind::downloads, and expects false. That answer depends on the category and would be the same whatever the user had excluded. With the new cases, the exclusion given through the link must yield true for Library/Caches/app under both home.root() and viaLink, and false for Library/Caches/app2 under both. The neighbour matters as much as the hit, because an isExcluded that always answers true would pass any set of positive checks.

I run that case as two nested loops: three ways of giving the exclusion, and two roots to spell the item under. The exclusion is given directly, through the link, and through the link with a trailing slash. The slash belongs here because ExclusionList says that trailing separators name the same path and are dropped. Each failure prints the given path and the root, so the combination that broke can be read from the output.

A link can also sit inside the home folder. I place a link Downloads/taxes that leads to Documents/taxes and check both directions. Excluding Documents/taxes has to hold back Downloads/taxes/2024, and excluding Downloads/taxes/2024 has to hold back Documents/taxes/2024. The year 2023 must stay free under either spelling when only 2024 was excluded. In these cases the link is always a folder on the way to the item and never the item itself. The declaration says less clearly what should happen to an item that is itself a link, so I do not want to fix an answer for it here.

Dotted paths fit better beside the existing escape checks than in a test of their own. That test already refuses Downloads/shortcut/../2023 because the ".." is taken after the link is followed. The same reading applied to Downloads/shortcut/../2024 gives Documents/taxes/2024, so an exclusion of Documents/taxes has to catch it. A purely textual clean-up would turn the path into Downloads/2024 and miss it. For the opposite answer I use Downloads/sub/../file.zip, which stays in Downloads and must not be caught.

The table of folders whose entries are the candidates is a good place for the below-the-folder rule. Each round of that loop already creates entry/content, so I can exclude the folder itself and require that its entry is held back, both as entry and as ./entry. Then I exclude only entry and require that entry2 is not. This runs for each row, including the trash items folder, whose location comes from trashItemsFolder and not from a literal path.

Every one of these checks needs an ExclusionList that has passed through withRealLocations, because isExcluded expects its list in that form. If a single check forgot the conversion, it would test a usage the header does not promise. I therefore want one small helper next to scanned that takes the paths and returns the converted list. I considered building the lists inline, but the repeated pair of calls would hide the paths, which are what differs between the checks.

Another possibility is to pass exclusions into validationFailure and test a single verdict. That would need a different signature in the header, and the header treats the two questions as separate: validationFailure takes a layout, an item, a kind and a home folder, and no exclusions. I prefer to record that separation. One case excludes a cache folder, requires isExcluded to be true, and still requires validationFailure to return std::nullopt. Anyone who relies on the validation alone to respect the user's choice then finds the answer in the tests.

The list itself has edges worth keeping. ExclusionList does no Unicode normalisation, so a name that is not valid UTF-8 matches exactly itself. I create two files in Downloads whose names differ in one byte, \xE9 against \xE8, and exclude the first. The first must be excluded and the second must not. A comparison that replaced invalid bytes with a placeholder would make the two names equal and fail here.

Paths that cannot be excluded need an expectation too. ExclusionList does not accept relative paths or paths containing "..", so a list built from only such entries must be empty after withRealLocations as well. Resolving links must not let them back in. A path that no longer exists is a different matter, because it is still a valid exclusion as spelled. I check Library/Caches/gone against itself only. How the missing end of a path is resolved behind a link still has to be checked in the implementation, so I leave that combination alone.

One more negative case covers the relative part of a path. Excluding Library/Caches/app in one temporary home must not exclude Library/Caches/app in another. Without it, an implementation that compared only the part below some home folder could satisfy the linked-home loops by accident. The case needs a second FakeHome, which those tests already use in the same way.

The remaining work is small. I include ExclusionList.h directly, since the helper names the type, even though CleanupValidation.h already brings it in. The opening comment gains the third subject, so that it still describes the file. The existing checks keep their expectations, and the program needs no change. The new expectations come from the declared contracts and from answers the neighbouring checks already require, so a failure would point to a real departure from what the headers promise.

@@ -1,10 +1,12 @@
 // The last check before an item leaves the disk: every refusal in its order of precedence,
-// and paths that try to look like somewhere they are not.
+// paths that try to look like somewhere they are not, and the user's exclusions, which hold
+// however the excluded folder is reached.
 
 #include "Layout.h"
 #include "CleanupValidation.h"
 
 #include "CandidateLocations.h"
+#include "ExclusionList.h"
 #include "FakeHome.h"
 #include "FileAnalysis.h"
 #include "ItemReading.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using JunkScanner::isAllowed;
+using JunkScanner::isExcluded;
 using testing::FakeHome;
 namespace fs = std::filesystem;
 
@@ -31,6 +34,12 @@
 {
     return {url,          JunkScanner::displayName(JunkScanner::activeLayout(), url), 1, std::nullopt, level, SafetyReason::userFile,
             std::nullopt, JunkScanner::inodeOf(url)};
+}
+
+// The user's exclusions in the form isExcluded expects them.
+ExclusionList excluding(const std::vector<fs::path>& paths)
+{
+    return JunkScanner::withRealLocations(ExclusionList(paths));
 }
 
 TEST(CleanupValidation, RefusesInOrderOfPrecedence)
@@ -127,6 +136,11 @@
     };
     for (const auto& [kind, relative] : folders) {
         home.file(relative / "entry/content");
+        // Excluding the folder holds back its entries; excluding one entry holds back no other.
+        const auto wholeFolder = excluding({home / relative});
+        EXPECT_TRUE(isExcluded(wholeFolder, home / relative / "entry")) << relative;
+        EXPECT_TRUE(isExcluded(wholeFolder, home / relative / "./entry")) << relative;
+        EXPECT_FALSE(isExcluded(excluding({home / relative / "entry"}), home / relative / "entry2")) << relative;
         for (const auto& spelled : {home / relative, home / relative / ".", home / relative / "entry/.."}) {
             auto item = scanned(home / relative);
             item.path = spelled;
@@ -211,6 +225,10 @@
     EXPECT_FALSE(isAllowed(JunkScanner::activeLayout(), home / "Downloads/../Documents/thesis.pdf", CategoryKind::downloads, h));
     EXPECT_FALSE(
         isAllowed(JunkScanner::activeLayout(), home / "Downloads/shortcut/../2023", CategoryKind::downloads, h)); // ".." after a link
+    // Nor does such a spelling hide from an exclusion what it really names.
+    const auto taxes = excluding({home / "Documents/taxes"});
+    EXPECT_TRUE(isExcluded(taxes, home / "Downloads/shortcut/../2024"));
+    EXPECT_FALSE(isExcluded(taxes, home / "Downloads/sub/../file.zip"));
     EXPECT_FALSE(isAllowed(JunkScanner::activeLayout(), home / "Downloads2/file.zip", CategoryKind::downloads, h));
     EXPECT_FALSE(isAllowed(JunkScanner::activeLayout(), home / "Library/CachesOld/x", CategoryKind::caches, h));
     EXPECT_FALSE(isAllowed(JunkScanner::activeLayout(), h, CategoryKind::devArtifacts, home / "sub/.."));
@@ -245,5 +263,67 @@
     EXPECT_FALSE(isAllowed(JunkScanner::activeLayout(), viaLink / "Library/Caches/app", CategoryKind::downloads, home.root()));
 }
 
+TEST(CleanupExclusions, HoldHoweverTheHomeFolderIsReached)
+{
+    FakeHome home;
+    FakeHome elsewhere;
+    home.file("Library/Caches/app/db/blob");
+    home.file("Library/Caches/app2/blob");
+    const auto viaLink = elsewhere.link("home-link", home.root());
+    const auto app = home / "Library/Caches/app";
+    const auto linkedApp = viaLink / "Library/Caches/app";
+    for (const auto& given : {app, linkedApp, fs::path(linkedApp.native() + "/")}) {
+        const auto exclusions = excluding({given});
+        for (const auto& root : {home.root(), viaLink}) {
+            EXPECT_TRUE(isExcluded(exclusions, root / "Library/Caches/app")) << given << " " << root;
+            EXPECT_TRUE(isExcluded(exclusions, root / "Library/Caches/app/db")) << given << " " << root;
+            EXPECT_FALSE(isExcluded(exclusions, root / "Library/Caches/app2")) << given << " " << root;
+        }
+    }
+    // The same place in another home is another folder.
+    EXPECT_FALSE(isExcluded(excluding({elsewhere / "Library/Caches/app"}), app));
+}
+
+TEST(CleanupExclusions, HoldOnBothSidesOfALinkInsideTheHome)
+{
+    FakeHome home;
+    home.folder("Documents/taxes/2023");
+    home.folder("Documents/taxes/2024");
+    home.folder("Downloads");
+    home.link("Downloads/taxes", home / "Documents/taxes");
+    EXPECT_TRUE(isExcluded(excluding({home / "Documents/taxes"}), home / "Downloads/taxes/2024"));
+    const auto throughLink = excluding({home / "Downloads/taxes/2024"});
+    for (const auto& folder : {home / "Downloads/taxes", home / "Documents/taxes"}) {
+        EXPECT_TRUE(isExcluded(throughLink, folder / "2024")) << folder;
+        EXPECT_FALSE(isExcluded(throughLink, folder / "2023")) << folder;
+    }
+}
+
+TEST(CleanupExclusions, NameExactlyThePathsThatCanBeExcluded)
+{
+    FakeHome home;
+    // Names that are not valid UTF-8 and differ in one byte.
+    const auto excluded = home.file("Downloads/r\xE9sum\xE9.pdf");
+    const auto other = home.file("Downloads/r\xE8sum\xE9.pdf");
+    EXPECT_TRUE(isExcluded(excluding({excluded}), excluded));
+    EXPECT_FALSE(isExcluded(excluding({excluded}), other));
+    // A path that is gone stays excluded as it was given.
+    const auto gone = home / "Library/Caches/gone";
+    EXPECT_TRUE(isExcluded(excluding({gone}), gone));
+    // Relative paths and paths with ".." are not accepted, and resolving links adds none of them.
+    EXPECT_TRUE(excluding({"Library/Caches/app", home / "Downloads/../Library/Caches/app"}).empty());
+}
+
+TEST(CleanupExclusions, AreAQuestionOfTheirOwnBesideTheValidation)
+{
+    FakeHome home;
+    home.file("Library/Caches/app/db");
+    const auto item = scanned(home / "Library/Caches/app");
+    EXPECT_TRUE(isExcluded(excluding({item.path}), item.path));
+    // The validation is given no exclusions: whoever removes the item has to ask both.
+    EXPECT_EQ(JunkScanner::validationFailure(JunkScanner::activeLayout(), item, CategoryKind::caches, home.root()),
+              std::nullopt);
+}
+
 } // namespace
 } // namespace orvelane
